A rule wipe in `trans` always plays its rule image exactly as drawn. A game that wants the same wipe from the right as well as from the left, or from the outside in as well as from the inside out, has to ship another image for each variant.

Let `trans` take `rulemirror`, holding the letters `x` and/or `y`, to mirror the rule image horizontally and vertically, and a non-zero `ruleinvert` to swap its light and dark greys. Any other character in `rulemirror` should be logged as an error and the wipe should not start. Without these parameters, wipes stay as they are.

`startRuleWipe` makes a fresh `CSurface`, loads the file named by `rule` into it, rejects it when it is not `PIXEL_8`, reads `vague` and passes the surface to `BeginRuleWipe`. Between the format check and that call nothing touches the pixels. The picture on disk therefore fixes the direction of the wipe completely, and the script has no say in it.

That is awkward because most rule images are directional gradients. A left-to-right ramp and a right-to-left ramp hold the same information, and so do a circle that opens and a circle that closes. Two small operations produce these variants from one picture: mirroring along an axis, and replacing each grey with 255 minus that grey. Both are cheap, and both need only the pixels that are already in memory at this point.

I considered running the progress backwards instead. The stage expects whoever starts a wipe to move the progress from `-vague` to `255 + vague` and then end the transition. Swapping those ends would probably show the new picture first and retreat to the old one, just before the completion publishes the new one. The wipe has to keep advancing, and only the order in which the pixels turn should change. That order lives in the greys, so inverting the greys is the correct place to act.

I also considered giving `BeginRuleWipe` extra arguments. That would spread a scripting convenience into the stage interface, although the stage needs to know nothing about it. `startRuleWipe` owns the surface it has just loaded through its own `shared_ptr`, so it can rewrite the pixels in place. No cached image is affected, because the surface is created for this one call and is not looked up by name.

For the script side I want two parameters with the prefix `rule`, so that they read as properties of the image and not of the whole transition. `rulemirror` takes letters, which lets `x`, `y` and `xy` share one parameter. `ruleinvert` is a plain number read with `getInt`, where anything other than 0 switches it on. An absent key reads as an empty string and as 0, so a block without these parameters gets neither change.

A value such as `rulemirror="h"` needs a decision. Ignoring it would play a wipe in the wrong direction with no hint as to why. The function already has a pattern for unusable input: it logs at level 1 with file and line and returns `false`. I follow that pattern, and the message quotes the offending value through `logText`, since scenario text may not be UTF-8. I read the parameters before the image is loaded, so a typing mistake costs no decoding. If both the value and the image are bad, only the value is reported on that run.

Take a rule row with the greys 0, 64, 128, 255. Under the present lines `BeginRuleWipe` receives exactly that row, whatever other parameters the block carries. With `rulemirror="x"` it will receive 255, 128, 64, 0. With `ruleinvert="1"` it will receive 255, 191, 127, 0. The two results differ in the middle because mirroring moves values while inverting changes them, which is why one parameter cannot stand in for the other.

Using both on that row gives 0, 127, 191, 255. It runs in the original direction again but with a slightly different curve. The order of the operations does not matter, because mirroring only moves pixels and inverting treats each pixel by itself. I can therefore apply them in a fixed sequence without documenting a precedence.

For the vertical mirror, take an image of three rows A, B, C. The loop exchanges the first and last rows and stops when the two indices meet, so the result is C, B, A and the middle row is left alone. With two rows the pair is exchanged once. With a single row the loop body never runs. The horizontal mirror has the same property for odd widths, because `std::reverse` leaves the middle element where it is.

The helpers must work on one byte per pixel. `startRuleWipe` has already refused everything but `PIXEL_8` when they run, so `GetWidth` is also the number of bytes to process in a row. I take each row's address from `GetLine` and do not compute offsets myself. The writes sit between `Lock` and `Unlock`, which is how the surface interface asks for direct pixel access to be bracketed. When no change is requested the helper returns before it locks anything, so ordinary wipes do no additional pixel work.

Rules smaller than the game area deserve a thought. The stage uses a rule of the game's size directly and tiles any other size. My changes happen before that, so each tile is mirrored and the tiling still starts where it starts today. For a repeating pattern such as blinds this is the useful meaning. It is not identical to mirroring the whole tiled area when the game width is not a multiple of the tile width, so the comment at `trans` should say that the image itself is mirrored.

A crossfade has no rule image, so the two parameters mean nothing there and I leave that path alone. `load` with a `type` parameter hands its own block to this handler, so a rule wipe after loading a slot gets the new parameters without further work. I note the parameters above `tagTrans`, beside the remark about `load`, because that is where someone looking up the tag will read.

The only new dependency is `<algorithm>`, for `std::reverse`, `std::swap_ranges` and `std::transform`. The helpers fit in the anonymous namespace as free functions, so the engine class needs no new member. The signature of `startRuleWipe` stays the same, because it already receives the whole block.

A test should use a small grey rule with distinct values, preferably of the game's size, so that `GetRuleSurface` can be compared pixel by pixel. It should pin the unchanged image without parameters, each mirror alone, `xy` and `yx` giving the same result, inversion alone, and `ruleinvert="0"` doing nothing. An odd width and height would guard the middle column and row. One further case should pass a bad letter and check that the message appears and that the stage's transition state is still 0.

@@ -1,5 +1,7 @@
-// Transitions and screenshots: `trans` (commit, crossfade, rule wipe), the
-// crossfade of `reset`, the end of a transition, `takess` and `savess`.
+// Transitions and screenshots: `trans` (commit, crossfade, rule wipe with a
+// rule image that can be mirrored and inverted), the crossfade of `reset`,
+// the end of a transition, `takess` and `savess`.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,9 @@
 const char* const kRuleNotGrey =
     "%s(%d): "
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
+const char* const kBadRuleMirror =
+    "%s(%d): [trans rulemirror=\"%s\"] "
+    "rulemirror には x と y だけを指定できます。";
 const char* const kUnsafeName =
     "%s(%d): [savess file=\"%s\"] "
     "セーブデータフォルダの外には書き込めません。";
@@ -41,6 +46,66 @@
                               (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
     if (!hasExtension) name += ".png";
     return name;
+}
+
+// What `trans` does to its rule image before the wipe starts, so that one
+// image serves several directions.
+struct CRuleChange {
+    bool mirrorX = false;  // left and right exchanged
+    bool mirrorY = false;  // top and bottom exchanged
+    bool invert = false;   // light and dark exchanged: the wipe's order reversed
+};
+
+// Reads `rulemirror` (the letters x and y, in any order; absent: no mirroring)
+// and `ruleinvert` (on unless 0 or absent). False when `rulemirror` holds any
+// other character.
+bool readRuleChange(const CScriptBlock& block, CRuleChange& change) {
+    for (const char c : block.get("rulemirror")) {
+        if (c == 'x')
+            change.mirrorX = true;
+        else if (c == 'y')
+            change.mirrorY = true;
+        else
+            return false;
+    }
+    change.invert = block.getInt("ruleinvert") != 0;
+    return true;
+}
+
+// The three changes below work on PIXEL_8 surfaces: one byte per pixel.
+void mirrorHorizontally(CSurface& rule) {
+    const int width = rule.GetWidth();
+    for (int y = 0; y < rule.GetHeight(); ++y) {
+        uint8_t* row = rule.GetLine(y);
+        std::reverse(row, row + width);
+    }
+}
+
+void mirrorVertically(CSurface& rule) {
+    const int width = rule.GetWidth();
+    for (int top = 0, bottom = rule.GetHeight() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = rule.GetLine(top);
+        std::swap_ranges(row, row + width, rule.GetLine(bottom));
+    }
+}
+
+void invertGreys(CSurface& rule) {
+    const int width = rule.GetWidth();
+    for (int y = 0; y < rule.GetHeight(); ++y) {
+        uint8_t* row = rule.GetLine(y);
+        std::transform(row, row + width, row,
+                       [](uint8_t grey) { return static_cast<uint8_t>(255 - grey); });
+    }
+}
+
+// Rewrites the grey image `rule` in place.
+void applyRuleChange(CSurface& rule, const CRuleChange& change) {
+    if (!change.mirrorX && !change.mirrorY && !change.invert) return;
+    rule.Lock();
+    if (change.mirrorX) mirrorHorizontally(rule);
+    if (change.mirrorY) mirrorVertically(rule);
+    if (change.invert) invertGreys(rule);
+    rule.Unlock();
 }
 }  // namespace
 
@@ -78,6 +143,12 @@
 }
 
 bool CVantrel::startRuleWipe(const CScriptBlock& block) {
+    CRuleChange change;
+    if (!readRuleChange(block, change)) {
+        log(1, kBadRuleMirror, logText(m_caret.file).c_str(), block.line(),
+            logText(block.get("rulemirror")).c_str());
+        return false;
+    }
     auto rule = std::make_shared<CSurface>();
     if (m_stage->GetLoaders()->LoadFile(rule.get(), std::string(block.get("rule")))) {
         log(1, kRuleNotLoadable, logText(m_caret.file).c_str(), block.line());
@@ -87,6 +158,7 @@
         log(1, kRuleNotGrey, logText(m_caret.file).c_str(), block.line());
         return false;
     }
+    applyRuleChange(*rule, change);
     const int vague = block.getInt("vague");
     m_stage->BeginRuleWipe(rule, vague);
     CStage* stage = m_stage.get();
@@ -101,6 +173,10 @@
 
 // Save data: `load` with a `type` parameter runs this handler with its own
 // block after the slot loaded (`load` is not part of the program yet).
+//
+// A rule wipe (type 2) also takes `rulemirror` ("x", "y" or "xy") and
+// `ruleinvert` (not 0). They change the rule image itself, before an image
+// of another size than the game's is tiled; a crossfade ignores them.
 void CVantrel::tagTrans(CScriptBlock& block, bool) {
     const std::string_view type = block.get("type");
     if (type == "0") {
